CollectProcess copes badly when the collect child does not come up properly. If the spawn fails, its destructor still signals and waits with a pid of -1, which reaches far more than one child. If the child's first line is too short, the constructor throws and leaves the child running. If that line holds no address, the text is kept as the origin anyway. In these cases origin() should be empty, destruction should touch only a child that was really started, and port() should fail with a message saying what went wrong. A normal start must behave as it does today.

The constructor ignores the result of posix_spawn and copies pid into pid_ whatever happened. The variable starts at -1, and POSIX leaves its contents unspecified when the spawn fails, so after a failure pid_ most likely holds -1. Nothing else notices: the write end of the pipe is closed, fgets meets the end of the file, and origin_ stays empty. The object then looks like a harmless process that did not start.

The harm comes in the destructor, which calls kill(pid_, SIGTERM) without a condition. With -1 that call does not fail. It sends SIGTERM to every process the user is allowed to signal, which on a developer's machine can end the whole session. The waitpid call that follows, also with -1, waits for any child of the test program. A missing tool binary should cost one failed test, not that.

The second weakness is how the first line is read. The code drops 13 characters with substr(13), and substr throws std::out_of_range when the string is shorter than that. Take a child that prints "usage" and a newline, which is 6 characters. The constructor throws, so the destructor never runs, and the child is neither signalled nor reaped. A longer line without an address is quieter but still wrong: "cannot open the certificate file" leaves "he certificate file" as the origin. A test that checks for an empty origin is misled, and port() later fails inside std::stoi with an exception that says nothing about the process.

For the spawn, I assign pid_ only when posix_spawn returns 0. The value -1 then reliably means that there is no child, and the destructor returns early on it. I prefer this to throwing from the constructor, because the header already promises that origin() is empty when the process did not start. A throw would turn that documented state into something each test has to catch.

For the line, I put the reading into a small local helper, origin_of. It strips the trailing newline, gives an empty string when 13 characters or fewer remain, and otherwise takes the rest as before. It then requires a digit directly after the last ':', because port() reads its number from there. I keep the check that loose on purpose. Matching a scheme or a full address would tie the helper to the exact wording of the child's output, and requiring digits up to the end could refuse a line that std::stoi accepts today. With the new lines, both "usage" and the certificate message give an empty origin, and the constructor finishes normally, so the destructor can stop a child that is still running.

A good line gives what it gives now. If 13 characters are followed by https://127.0.0.1:40123 and a newline, origin_ is https://127.0.0.1:40123 and port() returns 40123. A child that exits without printing still gives an empty origin, and its pid_ is valid, so it is still reaped.

That leaves port() on an empty origin. Today rfind gives npos, adding 1 wraps to 0, and std::stoi receives an empty string and throws std::invalid_argument. I throw std::runtime_error instead, the type the constructor uses when pipe fails, and the message tells a child that never started from one that printed no address. The exception type does change. The submit test passes port() straight to a client, so it gains a readable failure, but it still has to be checked that no test catches the old type.

A test should pin down the failure that is easy to provoke: arguments that collect refuses, which probably make it exit without printing an address. There origin() should be empty, port() should throw std::runtime_error, and destruction should return. The failed spawn is harder to reach, since the tool's path is fixed when the tests are built, so I rely on the check of pid_ being simple enough to read. The ordinary start is covered by the tests that already talk to a running collect process.

@@ -182,6 +182,25 @@
 
 namespace ks::testing {
 
+namespace {
+
+// The origin in the first line the child prints: what follows the first 13 characters, without the
+// newline. Gives "" for a line too short to hold one, and for a line with no digit right after its
+// last ':', since port() reads its number from there.
+std::string origin_of(std::string line) {
+  constexpr std::size_t kPrefix = 13;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.size() <= kPrefix) return "";
+  const std::string origin = line.substr(kPrefix);
+  const auto colon = origin.rfind(':');
+  if (colon == std::string::npos || colon + 1 == origin.size()) return "";
+  const char first = origin[colon + 1];
+  if (first < '0' || first > '9') return "";
+  return origin;
+}
+
+}  // namespace
+
 // The child's stdout goes into a pipe. The tool path, the subcommand and a listen address with
 // port 0 are put before the caller's args, so the system chooses the port.
 CollectProcess::CollectProcess(std::vector<std::string> args) {
@@ -197,27 +216,34 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  pid_ = pid;
+  // pid is unspecified after a failed spawn, so pid_ then keeps its -1, meaning no child.
+  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::FILE* lines = ::fdopen(out[0], "r");
   char line[256] = {0};
-  // Blocks until the child prints its first line or exits. The first 13 characters are dropped and
-  // the rest is kept as the origin.
-  if (std::fgets(line, sizeof line, lines)) origin_ = std::string(line).substr(13);
+  // Blocks until the child prints its first line or exits. The origin stays empty when no line
+  // comes or the line holds no address.
+  if (std::fgets(line, sizeof line, lines)) origin_ = origin_of(line);
   std::fclose(lines);
-  while (!origin_.empty() && origin_.back() == '\n') origin_.pop_back();
-}
-
+}
+
+// Without a child there is nothing to stop. kill and waitpid must not see -1: to them it means
+// every process this user may signal, and any child of this one.
 CollectProcess::~CollectProcess() {
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
 
-// The port is the number after the last ':' of the origin.
-int CollectProcess::port() const { return std::stoi(origin_.substr(origin_.rfind(':') + 1)); }
+// The port is the number after the last ':' of the origin. Throws when there is no origin, saying
+// whether the child failed to start or printed no address.
+int CollectProcess::port() const {
+  if (origin_.empty())
+    throw std::runtime_error(pid_ <= 0 ? "collect did not start" : "collect printed no address");
+  return std::stoi(origin_.substr(origin_.rfind(':') + 1));
+}
 
 // Reads the VmRSS line of the child's /proc status; stol skips the leading spaces and stops at the
 // unit. Gives -1 when no such line is found.
